Starting the browser on Linux depends on the state the program happens to be in. If the program runs with standard input and output closed, or already holds so many descriptors that new ones are numbered from 1024 up, a browser that cannot be executed is reported as started. With standard error closed, the browser gets no standard error at all. A SIGTERM, SIGPIPE or SIGCHLD that the program ignores stays ignored in the browser, so it may not leave when asked. A failed start should give the system's error in these situations too, and the browser should start with usable standard streams and those three signals at their defaults.

Starting the browser relies on a close-on-exec pipe. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file; when it fails, the child writes its errno. That scheme holds only if the write end survives in the child until `execv` has been tried. Two steps before `execv` can destroy it, and the parent then takes the early end of file for success.

The first step is the redirection to `/dev/null`. `pipe2` hands out the lowest free numbers. If the program runs with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The child then calls `dup2(null, STDOUT_FILENO)`, which silently closes the write end and puts `/dev/null` in its place. If `execv` then fails with `ENOENT`, `report_and_exit(keep, errno)` writes its four bytes to descriptor 1, which is `/dev/null` by now.

The second step is the closing of inherited descriptors. The loop spares `keep`, but it stops at 1023, and the `close_range` call after it covers everything from 1024 up with no exception. If the program already holds enough descriptors for the write end to be 1025, that call closes it. The later write fails with `EBADF`, its result is deliberately discarded, and the parent again sees end of file without an errno.

In both cases the caller gets a process object for a browser that never ran, although the contract of `launch_browser` is to return the system's text for why it could not start. The user probably sees no window and no explanation. With the new lines, the same `ENOENT` reaches the parent as the number 2, and the caller gets the usual text for a missing file.

Standard error has a related problem. The child leaves it alone so that the browser's messages go where ours go, which is right as long as descriptor 2 is open. If it is closed and 0 and 1 are open, the read end lands on 2. It is close-on-exec, so the browser starts with no descriptor 2, and the first file it opens takes that number and receives whatever the browser prints as messages.

The signals are the last piece of inherited state. The child empties the signal mask because exec keeps it, but exec also keeps ignored signals ignored. Both ways of ending an owned browser begin with SIGTERM: the one the destructor sends and the one from `PR_SET_PDEATHSIG`. If our program ignores SIGTERM, the browser begins by ignoring it too. Unless it installs its own handler, an orderly end costs the full 3 seconds of `kEndWait` before SIGKILL, and the parent-death signal does nothing.

For the standard numbers, I move both pipe ends above 2 in the parent, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag, so a fork in another thread cannot pass the copy through an exec. Doing it in the child would rescue the write end, but the read end could still sit on 2 and look like an open standard error. An end that is already above 2 is left where it is. If no descriptor is free for the copy, the launch returns that error, as it does when `pipe2` fails.

For the high numbers, I considered splitting `close_range` into one range below the write end and one above it. That works only where the kernel has the call, and the plain loop would still need its exception. Moving the write end to a fixed number is simpler: the child puts it on `kReportFd`, which is 3, and closes everything from 4 up. The loop needs no special case, and the old copy at 1025 goes with the rest. A write end that is already 3 must skip the move, because `dup3` rejects equal numbers with `EINVAL`.

The order inside the child matters. The streams are set up first, while the write end sits safely above 2. Only then does the write end take number 3, which may overwrite the read end or the extra `/dev/null` descriptor; neither is needed by then. Any other copy of `/dev/null` above 3 is closed by the loop, as it is today.

For standard error, an open descriptor stays as it is. The child substitutes `/dev/null` only when `F_GETFD` fails or shows `FD_CLOEXEC`. The flag check covers the case where one of our own files has taken the free number 2, since exec would close that file and leave the browser without the stream. When descriptors 0, 1 and 2 are all closed, the pipe ends move up to 3 and 4, `open` returns 0, and the two other streams become copies of it. None of these copies is close-on-exec, so they last into the browser.

I reset three signals instead of all of them. SIGTERM has to work for the reasons above. An ignored SIGPIPE changes what happens when the browser or its helpers write to a closed pipe, and an ignored SIGCHLD makes the kernel discard the exit status of the browser's own children. An ignored SIGHUP or SIGINT, on the other hand, may come from whoever started us, for example through `nohup`, and should carry over. The reset comes before the mask is emptied, so a SIGTERM that is already pending ends the child instead of running a handler meant for our program.

Everything the child does between fork and exec must stay free of locks and allocation. The new steps use `dup3`, `fcntl`, `sigaction` and the calls that are already there, and the loop over the signals walks a constant list. The helpers take plain integers and touch no standard library object that owns memory. In an ordinary start, with 0 to 2 open and a low write end, the browser still gets `/dev/null` on 0 and 1 and our own standard error.

Tests should launch a program that cannot be executed in two settings: with descriptors 0 and 1 closed, and with enough descriptors open that the pipe lands above 1023. Each should expect an error where the present lines report success. The second setting needs a raised descriptor limit, so the test should skip itself where the limit cannot be raised. Closing the standard streams is best done in a forked helper, so that the test runner keeps its own.

Two more tests would use a small script as the browser. With standard error closed, the script can check that its descriptor 2 is open. With SIGTERM ignored in the test process, destroying a browser that sleeps should finish well within the 3 seconds of `kEndWait`. A launch that succeeds from an ordinary state belongs next to them, to show that the fixed number 3 is closed by exec and the parent still reads end of file.

@@ -2,7 +2,10 @@
 // that ending the program ends every process of it; should the program die
 // without its destructors, the kernel sends the browser SIGTERM
 // (PR_SET_PDEATHSIG). The system's opener is left alone: the browser it
-// reaches is the user's own.
+// reaches is the user's own. Both start from a known state, however the
+// program itself was started: the standard streams are filled, no other
+// descriptor of ours goes along, and the signals that end a process or report
+// on one are not ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -29,6 +33,11 @@
 // Used twice when the program owns the browser: up to 3 seconds for the group to leave after
 // SIGTERM, then up to 3 more to collect the leader after SIGKILL.
 constexpr auto kEndWait = std::chrono::seconds(3);
+
+// Where the forked child keeps its end of the launch pipe: the first number after the standard
+// streams. With a fixed place for it, every descriptor above can be closed without exception,
+// whatever number the pipe was given in the program.
+constexpr int kReportFd = STDERR_FILENO + 1;
 
 // The full path of a program on PATH; empty when it is not there.
 std::string on_path(const std::string& name) {
@@ -49,10 +58,62 @@
   return true;
 }
 
-// Runs in the forked child. _exit skips the exit handlers and stdio buffers copied from the
-// parent, which would otherwise run or be flushed twice.
-[[noreturn]] void report_and_exit(int fd, int error) {
-  (void)!::write(fd, &error, sizeof error);
+// Gives a pipe end a number above the standard streams. A program started with one of those closed
+// gets its number from pipe2, and the child would then lose the pipe when it fills the streams. On
+// failure errno is left for the caller's message.
+bool move_above_standard_streams(UniqueFd& end) {
+  if (end.get() > STDERR_FILENO) return true;
+  UniqueFd moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return false;
+  end = std::move(moved);
+  return true;
+}
+
+// The functions from here to report_and_exit run in the forked child, so they make only
+// async-signal-safe calls and bare system calls.
+
+// Standard input and output become /dev/null. Standard error is not redirected when it is open, so
+// the browser's messages still go where ours do.
+void fill_standard_streams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(null, STDOUT_FILENO);
+  // Left closed, the number would go to the first file the browser opens, and its messages would
+  // end up in there. A close-on-exec descriptor is a file of ours that took the free number; exec
+  // would close it, with the same result.
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null, STDERR_FILENO);
+}
+
+// Nothing of ours (the receiver's sockets, the server's) goes along. The pipe's write end is moved
+// to kReportFd so that a failed exec can still be reported; exec closes it otherwise.
+void keep_only_report_pipe(int write_end) {
+  // dup3 refuses two equal numbers, and then there is nothing to move.
+  if (write_end != kReportFd) ::dup3(write_end, kReportFd, O_CLOEXEC);
+  for (int fd = kReportFd + 1; fd < 1024; ++fd) ::close(fd);
+  // The system call covers descriptors from 1024 up.
+  ::syscall(SYS_close_range, 1024U, ~0U, 0U);
+}
+
+// Exec keeps ignored signals ignored and the signal mask as it is. Without this, a SIGTERM that the
+// program ignores or blocks would not end the browser either. SIGHUP and SIGINT are left alone:
+// whoever started the program may have had them ignored on purpose, as nohup does.
+void restore_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) ::sigaction(number, &action, nullptr);
+  // Unblocked last, so that a pending SIGTERM meets the default action and not a handler of ours.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called once keep_only_report_pipe has put the pipe in its place. _exit skips the exit handlers
+// and stdio buffers copied from the parent, which would otherwise run or be flushed twice.
+[[noreturn]] void report_and_exit(int error) {
+  (void)!::write(kReportFd, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -169,10 +230,14 @@
   int fds[2];
   // The pipe tells whether exec worked. Close-on-exec shuts the child's write end when exec
   // succeeds, so the parent reads end of file; when exec fails, the child writes its errno
-  // instead.
+  // instead. That holds only while nothing else closes the write end before exec, so both ends are
+  // kept clear of the numbers that the child fills.
   if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(last_os_error_text());
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  if (!move_above_standard_streams(read_end) || !move_above_standard_streams(write_end)) {
+    return make_error(last_os_error_text());
+  }
   const pid_t parent = ::getpid();
   const bool own_tree = browser.app_mode;
 
@@ -189,28 +254,13 @@
     } else {
       ::setsid();
     }
-    // Standard error is not redirected, so the browser's messages still go where ours do.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-    }
-    // Nothing of ours (the receiver's sockets, the server's) goes along.
-    const int keep = write_end.get();
-    // The pipe's write end is spared so that a failed exec can still be reported; exec closes it
-    // otherwise. The system call after the loop covers descriptors from 1024 up.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != keep) ::close(fd);
-    }
-    ::syscall(SYS_close_range, 1024U, ~0U, 0U);
-    // Exec keeps the signal mask, so signals blocked in the forking thread would stay blocked in
-    // the browser, SIGTERM among them.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The streams come first: kReportFd may be the number that /dev/null was opened on.
+    fill_standard_streams();
+    keep_only_report_pipe(write_end.get());
+    restore_signals();
     ::execv(argv[0], argv.data());
     // Reached only when execv fails, since on success it does not return.
-    report_and_exit(keep, errno);
+    report_and_exit(errno);
   }
   if (own_tree) ::setpgid(pid, pid);  // either side may run first
   // While the parent held its own copy of the write end, the read below would never see end of
